The font tests leave gaps around the text the clock shows. The unmapped face is checked against four characters, the digits and colon of a running time are checked nowhere, and the substitution-list test uses its own short set of faces and stops at the first bad one. I want mapped, unmapped and fallback faces all held to the full clock text, including the time. Each mapped face these tests name should have its list checked, and failures should say which face and characters are wrong.

The tests ask the same question, whether a font can draw the clock, in two different ways. The loop in windowsFacesResolve goes through the twelve characters of 正方反方开始切换暂停标题, while unknownFaceStillHasChineseGlyphs only tries 正方反方. Neither string contains a digit or a colon, although a clock window almost certainly draws those more than anything else. A font could therefore satisfy both tests and still leave the time as boxes, and the unmapped face could pass its own test with a label such as 暂停 as boxes too.

The cause is that each test carries its own literal and its own loop over inFontUcs4. I want one definition of the clock text, with 0123456789: appended to the labels, and one function, MissingGlyphs, that takes a QFont and returns the characters it cannot draw. I prefer returning a string to putting QVERIFY2 inside a shared function. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on. A returned string lets the assertion stay in the test.

The returned string also improves the failure output. Suppose a font lacks both 切 and 暂. The present loop in windowsFacesResolve stops at 切 and reports that one character, so 暂 stays hidden until the next run. With MissingGlyphs the comparison against an empty QString shows 切暂. For the unmapped face, the present loop never asks about either character, so the test passes. Afterwards it fails, with the resolved family and 切暂 in its message. A character that occurs twice in the text, such as 方, would be listed twice, which is harmless in a diagnostic.

listsEndInFallback has a related weakness. It walks six hard-coded faces in one function, so the first failure hides the rest, and its QCOMPARE on the last substitute does not say which face it was looking at. The set is also separate from the faces that windowsFacesResolve uses. For example, 新宋体 is absent from the loop, so a list for it that ended in some other font would go unnoticed here. With data rows, 新宋体 is looked up through QFont::substitutes like the others, and a failure carries the row name.

For those rows I reuse windowsFacesResolve_data instead of copying its faces. A face added there later then gets its list checked without a second entry. SimSun, SimHei and 微软雅黑 are in the present loop and must stay covered, so they follow as extra rows. Their family column is empty because listsEndInFallback does not read it. I do not add them to the resolving test, since that would mean asserting an exact family that I would only be inferring. Requiring that they can draw the clock text is safer, because their lists already have to end in the fallback.

That argument depends on the fallback being usable, and listsEndInFallback only compares names. If kFallbackFace named a font that is not installed, the lists could still end in it and the comparison would pass. So I want a separate test that builds a QFont from kFallbackFace, checks that QFontInfo reports the same family, and checks the clock text. The header describes kFallbackFace as the face every unknown Windows name falls back to, so it deserves a direct check.

None of this should need a change to RegisterFontSubstitutions. Its header comment promises that each list ends in the fallback, which is what the additional rows rely on. The lower-case comparison of the last substitute stays, because substitute names may not keep their case. The point size stays at 36 throughout, since this is about glyph coverage and not about scaling. The unmapped face still has no family pinned: the test should only require that its text is drawable, because the choice of font there probably depends on the machine.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The characters of the clock window, its labels and the running time, that the font cannot
+// draw. Empty when the whole text comes out as glyphs.
+QString MissingGlyphs(const QFont& font) {
+    const QString text = QStringLiteral("正方反方开始切换暂停标题0123456789:");
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (QChar c : text)
+        if (!metrics.inFontUcs4(c.unicode())) missing += c;
+    return missing;
+}
+}  // namespace
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -33,26 +46,36 @@
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         // The text the clock window shows must come out as glyphs, not boxes.
-        const QFontMetrics metrics(font);
-        for (QChar c : QStringLiteral("正方反方开始切换暂停标题"))
-            QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(QString(c)));
+        QCOMPARE(MissingGlyphs(font), QString());
     }
 
     // A Windows face nobody mapped still shows Chinese rather than boxes.
     void unknownFaceStillHasChineseGlyphs() {
         const QFont font(QStringLiteral("方正舒体"), 36);
-        const QFontMetrics metrics(font);
-        for (QChar c : QStringLiteral("正方反方"))
-            QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(QFontInfo(font).family()));
+        const QString missing = MissingGlyphs(font);
+        QVERIFY2(missing.isEmpty(), qPrintable(QFontInfo(font).family() + u" lacks "_s + missing));
     }
 
-    // Every substitution list ends in the common fallback.
+    // The lists are only as good as the fallback they end in.
+    void fallbackFaceDrawsClock() {
+        const QFont font(QString::fromLatin1(kFallbackFace), 36);
+        QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(kFallbackFace));
+        QCOMPARE(MissingGlyphs(font), QString());
+    }
+
+    // Every substitution list ends in the common fallback, and its face can draw the clock.
+    void listsEndInFallback_data() {
+        windowsFacesResolve_data();
+        // The family column stays empty for these: this test does not read it.
+        for (const char* face : {"SimSun", "SimHei", "微软雅黑"})
+            QTest::newRow(face) << QString::fromUtf8(face) << QString();
+    }
     void listsEndInFallback() {
-        for (const char* face : {"宋体", "SimSun", "楷体_GB2312", "KaiTi", "SimHei", "微软雅黑"}) {
-            const QStringList subs = QFont::substitutes(QString::fromUtf8(face));
-            QVERIFY2(!subs.isEmpty(), face);
-            QCOMPARE(subs.last().toLower(), QString::fromLatin1(kFallbackFace).toLower());
-        }
+        QFETCH(QString, face);
+        const QStringList subs = QFont::substitutes(face);
+        QVERIFY2(!subs.isEmpty(), qPrintable(face));
+        QCOMPARE(subs.last().toLower(), QString::fromLatin1(kFallbackFace).toLower());
+        QCOMPARE(MissingGlyphs(QFont(face, 36)), QString());
     }
 };
 
